The session state machine silently accepts hook kinds and phases it does not know about. A hook kind that nobody has considered leaves the state unchanged, and a phase without its own display is shown to devices as idle. Either mistake compiles cleanly and only shows up as a wrong status on a device.

When someone adds a hook event kind or a session phase, the build should fail until they decide how that hook changes the state, or how that phase is displayed. Existing hooks, phases and pending permission counts must keep giving exactly the results they give today.

Both afterHook and display are chains of type checks with a catch-all at the end. In afterHook, an event that matches none of the checks reaches the final `return state`. In display, a phase that is not Exited, Working or Finished reaches the final return, which yields `SessionDisplay::Idle`. For today's kinds these fallbacks give the right answers, but they give the same answers for a kind nobody has thought about.

The hook fallback hides a real decision. HookEvent already has fifteen alternatives, and six of them, namely SessionStart, Notification, Other, PreCompact, PostCompact and SessionEnd, deliberately change nothing here. The present code never mentions those six, so a reader cannot tell a deliberate no-op from a forgotten case. The three tool events are also hidden behind `toolCall()`, which returns a pointer for PreToolUse, PostToolUse and PostToolUseFailure. A further tool event would move the phase to Working only if someone also remembered to extend that accessor.

I want the compiler to ask the question, and the data already allows it, because both HookEvent and Phase keep their case in a std::variant called `value`. `std::visit` requires its visitor to accept each alternative, so a visitor without a generic catch-all turns a missing case into a compile error. A switch over `value.index()` would be weaker: it would tie the code to the order of the alternatives, and the compiler would not complain about a missing index. An assertion at the end of each chain would fire only at run time, and only if someone happened to send the new kind.

The visitor needs two small helpers. `Overloaded` inherits from a set of lambdas and brings their call operators together, and I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregate template arguments. `OneOf` is a concept that lets one lambda accept a fixed list of types. Without it, the six kinds that mean work and the six that change nothing would need twelve nearly identical lambdas. A plain `const auto&` lambda would be shorter, but it would bring the silent fallback straight back.

In afterHook I prefer named local lambdas to one large inline visitor. The bodies for PermissionRequest and Stop keep their shape and comments, and the final `std::visit` reads as a summary of what a hook can mean. The lambdas that work on the state capture `state` by reference and return it by value, so all of them produce a SessionState, as `std::visit` needs. The handlers cannot overlap, because the two lists are disjoint and the remaining three kinds have a lambda each.

Take a Stop with `backgroundTasks` equal to 2, arriving while the phase is Working and `pendingPermissions` is 1. The present branch leaves the phase at Working and sets the count to 0, and the new `stops` lambda does the same. With `backgroundTasks` equal to 0, both give Finished and 0. A PermissionRequest arriving at a count of 1 gives Working and 2 either way, and a Notification returns the state it was given. Now suppose Phase gains a fifth case: today display compiles and reports Idle for it when nothing is pending, while with the visitor the build stops at display.

display needs care because its order carries meaning. Exited is tested first today, so an exited state with a positive count still shows its exit code, and only then does a positive count win over the other phases. If I simply put the pending check in front of the visit, Exited with a count of 1 would turn into AwaitingPermission. The pending check therefore also excludes Exited, and the visit maps the phase in the remaining situations. A Finished phase with a count of 1 still shows AwaitingPermission with 1, which the existing tests expect. The comment that says the order decides has to change, since the exclusion now expresses that rule.

One difference in principle is a variant that has become valueless through an exception. The type checks would all answer false and reach the fallback, whereas `std::visit` throws `std::bad_variant_access`. The phase alternatives are empty or hold one integer, so I do not expect that for a phase, and a hook event in that condition would already be the result of a failed assignment elsewhere. I accept this rather than add a branch for it.

The compile error itself is hard to pin down in an ordinary unit test, so tests should guard the unchanged results. The most useful cases are the six ignored kinds, each from a Working state with a count of 1, which must come back equal to the input. Stop with 0 and with 2 background tasks belongs next to them, as does display for Exited with a positive count, because that is the combination a careless reordering would break.

@@ -2,17 +2,32 @@
  * Steps a session's phase and its count of pending permission requests from signal to signal, and
  * derives the display from both. reduce deals with process starts first, then ignores everything
  * else once the process has exited, and passes hooks on to afterHook. States are taken and
- * returned by value, so a caller has to store the result.
+ * returned by value, so a caller has to store the result. afterHook lists all hook kinds and
+ * display all phases, so a new one does not compile until it is placed there.
  */
 #include "Core/SessionState.h"
 
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 namespace vantle {
 
 namespace {
 
 using Phase = SessionState::Phase;
+
+// Lets one handler take several kinds without taking all of them.
+template <class Kind, class... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// Joins handlers into one visitor; std::visit rejects it when a kind has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Changes the phase alone; pending requests survive, so a tool call does not hide a request still
 // open.
@@ -22,25 +37,28 @@
 }
 
 SessionState afterHook(SessionState state, const HookEvent& event) {
-    if (event.is<HookEvent::UserPromptSubmit>() || event.toolCall() || event.is<HookEvent::SubagentStart>() ||
-        event.is<HookEvent::SubagentStop>())
-        return working(state);
-    if (event.is<HookEvent::PermissionRequest>()) {
+    auto works = [&](const OneOf<HookEvent::UserPromptSubmit, HookEvent::PreToolUse, HookEvent::PostToolUse,
+                                 HookEvent::PostToolUseFailure, HookEvent::SubagentStart,
+                                 HookEvent::SubagentStop> auto&) { return working(state); };
+    auto asks = [&](const HookEvent::PermissionRequest&) {
         state = working(state);
         state.pendingPermissions += 1;
         return state;
-    }
+    };
     // With 2 background tasks the phase stays Working, with 0 it becomes Finished; either way open
     // requests are forgotten.
-    if (auto stop = event.as<HookEvent::Stop>()) {
+    auto stops = [&](const HookEvent::Stop& stop) {
         // The main turn ended, but sub-agents started in the background still work.
-        state.phase.value = stop->backgroundTasks > 0 ? Phase::Value(Phase::Working{}) : Phase::Finished{};
+        state.phase.value = stop.backgroundTasks > 0 ? Phase::Value(Phase::Working{}) : Phase::Finished{};
         state.pendingPermissions = 0;
         return state;
-    }
-    if (event.is<HookEvent::StopFailure>())
-        return SessionState{{Phase::Finished{}}, 0};
-    return state;
+    };
+    auto fails = [](const HookEvent::StopFailure&) { return SessionState{{Phase::Finished{}}, 0}; };
+    // These kinds leave the phase and the count as they are.
+    auto ignored = [&](const OneOf<HookEvent::SessionStart, HookEvent::Notification, HookEvent::Other,
+                                   HookEvent::PreCompact, HookEvent::PostCompact,
+                                   HookEvent::SessionEnd> auto&) { return state; };
+    return std::visit(Overloaded{works, asks, stops, fails, ignored}, event.value);
 }
 
 } // namespace
@@ -70,18 +88,18 @@
     return state;
 }
 
-// The order decides: an exit hides everything, and pending requests hide the Working phase that
-// came with them.
+// An exit hides everything, and pending requests hide the Working phase that came with them.
 SessionDisplay SessionState::display() const {
-    if (auto exited = std::get_if<Phase::Exited>(&phase.value))
-        return {SessionDisplay::Exited{exited->code}};
-    if (pendingPermissions > 0)
+    if (pendingPermissions > 0 && !phase.is<Phase::Exited>())
         return {SessionDisplay::AwaitingPermission{pendingPermissions}};
-    if (phase.is<Phase::Working>())
-        return {SessionDisplay::Working{}};
-    if (phase.is<Phase::Finished>())
-        return {SessionDisplay::Finished{}};
-    return {SessionDisplay::Idle{}};
+    return std::visit(
+        Overloaded{
+            [](const Phase::Exited& exited) { return SessionDisplay{SessionDisplay::Exited{exited.code}}; },
+            [](const Phase::Idle&) { return SessionDisplay{SessionDisplay::Idle{}}; },
+            [](const Phase::Working&) { return SessionDisplay{SessionDisplay::Working{}}; },
+            [](const Phase::Finished&) { return SessionDisplay{SessionDisplay::Finished{}}; },
+        },
+        phase.value);
 }
 
 } // namespace vantle
